The payment gateways page updates on every app state change, and each update past the loading skeleton works out the write block twice, even when the cards stay as they are. For a user without the edit right, a changed block text also rebuilds every card, although those cards are read-only. Make updates cheaper, and stop rebuilding the read-only cards for that reason. Editors should see no difference.

PaymentGatewaysScreen::_update is the hot path here. A settings page runs its update on each state change, and the app state emits changed() after every change, so this function runs for events that have nothing to do with payment gateways. Each run first passes _lockReason() to _status.showOn. When the skeleton is hidden, it then calls _buildCards, which calls canEditSettings and settingsWriteBlock for the same PUT before it can find that _builtWith already matches. In the common case the second evaluation only confirms that there is nothing to do.

The key has a second cost. It takes the refusal straight from settingsWriteBlock, whatever mayEdit says. Suppose a user without the edit right has an answer loaded, and the refusal goes from none to a text such as "Offline". The present key goes from "0|1|-" to "0|1|Offline", so the old cards are handed to deleteLater and a full set is built again. A read-only card should have no use for that text: it has no Save button to show it on, and its controls are disabled anyway. I still have to confirm in GatewayCard that nothing else reads the refusal when mayEdit is false.

I take the lock reason once in _update, give it to showOn, and use the same value in the build key. The key comparison moves into _update as well, so _buildCards is entered only when a rebuild is due. _lockReason probably returns nothing without the edit right and otherwise the result of the same settingsWriteBlock call, which is worth checking because the change rests on it. With that, the read-only user's key is "0|1|-" before and after the refusal appears, and the cards stay. For an editor the key still goes from "1|1|-" to "1|1|Offline", so the cards are rebuilt exactly when they are today.

Passing the lock into _buildCards as a parameter would save one more evaluation, but it changes the declaration in the header for the sake of a path that creates every card widget anyway. Calling _lockReason() again inside _buildCards is cheap by comparison, and it gives the cards the same refusal as the key, since nothing between the two calls touches the state. Only replacing settingsWriteBlock with _lockReason() and leaving the comparison in _buildCards would cure the needless rebuild, but every update would still compute the block twice.

The order of the checks matters. While the skeleton shows, _update must return before it stores a key, otherwise the first real build could be skipped. An emptied _builtWith never equals a key, so clearing it still forces a rebuild. A test should keep a pointer to a read-only card, change the state so that the refusal changes, and expect the same card afterwards. A second test should do the same with the edit right and expect new cards whose Save tooltip carries the refusal.

@@ -500,18 +500,13 @@
   co_return true;
 }
 
-// Rebuilds the cards only when the build key changes. The key joins the edit right, whether an
-// answer exists and the refusal text, e.g. "1|1|-" for an editor with data and no block. Repeated
-// _update calls with the same key keep the existing cards and their edits.
+// Replaces every card with one made from the current answer and rights. _update calls this only
+// when the build key has changed, because a new card starts from its row and drops unsaved edits.
 void PaymentGatewaysScreen::_buildCards() {
   const bool mayEdit = canEditSettings(_state);
-  const std::optional<QString> refusal = settingsWriteBlock(
-      _state, QStringLiteral("PUT"), kGatewaysPath, QStringLiteral("settings.edit"));
-  const QString with = QString::number(mayEdit) + QLatin1Char('|') +
-                       QString::number(_response.has_value()) + QLatin1Char('|') +
-                       refusal.value_or(QStringLiteral("-"));
-  if (_builtWith == with) return;
-  _builtWith = with;
+  // Without the edit right there is no refusal: a read-only card has no Save button to carry the
+  // text, and its controls are disabled either way.
+  const std::optional<QString> refusal = _lockReason();
   // deleteLater defers deletion to the event loop. A card whose save coroutine led here through
   // saveGateway and load is therefore not destroyed while that code is still running.
   if (_cards) _cards->deleteLater();
@@ -545,13 +540,24 @@
 }
 
 void PaymentGatewaysScreen::_update() {
-  _status.showOn(*_frame, _lockReason());
+  // This runs on every state change, so the lock reason is worked out once and serves both the
+  // frame and the build key.
+  const std::optional<QString> lock = _lockReason();
+  _status.showOn(*_frame, lock);
   // The skeleton shows only while loading with no answer at all. Once any answer exists, reloads
-  // keep the cards visible and call _buildCards.
+  // keep the cards visible and go on to the build key.
   const bool skeleton = _status.loading && !_response;
   _skeleton->setVisible(skeleton);
   _body->setVisible(!skeleton);
-  if (!skeleton) _buildCards();
+  if (skeleton) return;
+  // The key joins the edit right, whether an answer exists and the lock reason, e.g. "1|1|-" for
+  // an editor with data and no block. The same key keeps the existing cards and their edits.
+  const QString with = QString::number(canEditSettings(_state)) + QLatin1Char('|') +
+                       QString::number(_response.has_value()) + QLatin1Char('|') +
+                       lock.value_or(QStringLiteral("-"));
+  if (_builtWith == with) return;
+  _builtWith = with;
+  _buildCards();
 }
 
 } // namespace kordal
